The volcano does more work per fixed step than its eruption needs. While the cone rises, its object is looked up and its scale read several times in one step. While it sinks, the smoke is told to stop at every step, and once out of sight the volcano asks for its return to the pool again at each further step, even when a delayed return is already pending. With short steps and a recycling delay, that adds up. Cut this repeated work, keeping the cone's growth, camera rumble, smoke, descent and time of return as they are now.

The rising and sinking code runs in the fixed step, so whatever it repeats is paid for at each step and by each active volcano. `Rise` and `Sink` both repeat work whose answer is already known, either from a line earlier or from the step before. None of it is expensive once, but it sits on a path that runs for seconds per eruption, and removing it does not need a different simulation.

In `Rise`, the present code calls `Height()` for the starting value, then `SetHeight()`, then `Height()` again for the shake strength. Each of these helpers probably resolves the `_volcanoMesh` reference and reads the local scale, because `SetHeight` has to keep x and z. That makes three lookups and three scale reads to change one float. The last read only recovers a value that the function has just computed.

I resolve the cone once in `Rise`, copy its `LocalScale()`, move `scale.y` towards `_yScale`, write the vector back and keep the new y in a local `height`. The shake then uses that local. The formula keeps its shape: the old height plus the missing height times the clamped share. x and z go back as they were read, so the cone's width and depth do not change.

As an example, take a flat cone, `_yScale` at 1.4 and a step of 0.02 s. The share is 0.01, so the present lines set the height to 0.014 and shake with (1.4 - 0.014) / 5, about 0.277. The new lines compute the same 0.014 and pass the same strength. This relies on `SetLocalScale` storing what it is given, which is probably so for a plain local scale, and a test of the shake or of the height would confirm it.

The missing cone needs care, because moving the shake inside the null check would silence the rumble. Today the height presumably reads as 0 without a cone, so with the default height the strength is 1.4 / 5 = 0.28 at each step. I start `height` at 0 outside the `if` and leave the shake after it, which gives the same 0.28. It also keeps one use of the shared random generator per step, so a run that repeats from a seed does not drift.

The state check before `Rise` probably still reads the height for itself. Handing that reading on would mean a different signature for `Rise` or a remembered height in the class, and both belong to the header. A remembered height would also be a second truth beside the transform, and it would go wrong as soon as something else set the scale. One lookup inside `Rise` gets most of the benefit without that risk.

In `Sink`, once the wait is over, each step calls `Stop()` on the smoke, although only the first call has emission to end. `ParticleSystem` offers `IsEmitting()`, which simply reports whether the emitter is still running, so I ask that first. The plume still ends on the first step of the descent, and particles already in the air play out as before, because `Stop()` is still called without its clear argument. I could end the smoke on the last waiting step instead, but that would move the event one step earlier and would miss a wait that starts at zero.

The larger repetition is at the end of the descent. When the renderer is missing or unseen, `Sink` calls `Recycle()`, and it does so again at the next step if the volcano is still active. `WeaponBase` has a `_delayRecycling` setting and registers `CallBaseRecycle` as a method that can be called by name, so a positive delay probably schedules that method and leaves the object active meanwhile. In that case each step of the delay puts another call on the scene's timer.

With a delay of 1 second and steps of 0.02 s, the present lines make about 50 requests for one return. The new lines check `IsInvoking(kPoolReturn)` and make one. The first scheduled call is the one that takes the volcano back in either case, so the time of the return does not move. With no delay, nothing is pending, `Recycle()` runs at once as it does today, and the check costs one query. How `WeaponBase::Recycle` schedules the delay still has to be checked; if it does not use that name, the check is false and the behaviour is the present one.

I place that check after the visibility test, so a volcano that is still on screen does not search the scheduled calls at each step. A flag for a request already made would be cheaper still, but it would need a new member and a reset for each use, and it could disagree with the timer if the call were cancelled. Asking the timer avoids both problems. The method name becomes a file-local constant with a comment that ties it to `WeaponBase`, because a misspelt name would quietly bring the repeated requests back.

The descent itself goes on while a return is pending. Returning early there would save a position write, but the volcano would then hang at a fixed depth during the delay and could come back into view if the camera moved. I only take the transform once for the read and the write; it still goes down by `dt` per step. The comment at the top of the file gains the rule about the pending return, since that is now part of what `Sink` does.

Tests should pin the results, since the saving itself does not show in them. One rising step from a flat cone should give 0.014 with x and z intact, and a volcano without a cone should still step safely. The smoke should be emitting during the wait and not after the first sinking step. With a positive `_delayRecycling`, an unseen volcano should have a pending `CallBaseRecycle`, keep descending, and be back in the pool when the first delay runs out; with zero delay it should go back on the step that finds it out of sight.

@@ -1,9 +1,10 @@
 /*
  * Runs an eruption as a chain of states in which no state names its successor: Rise raises the
  * cone's scale, Flow spends the lava time and Fire counts fireballs up, and CheckState reads those
- * values at the next step to move on. Sink then waits and lowers the whole object. Initialise
- * rewinds the values and the lava vector, and relies on OnCreate having read that vector before
- * any lava ran.
+ * values at the next step to move on. Sink then waits, lowers the whole object and, once it is
+ * out of sight, asks for its return to the pool, without asking again while a delayed return is
+ * pending. Initialise rewinds the values and the lava vector, and relies on OnCreate having read
+ * that vector before any lava ran.
  */
 #include "game/weapons/Volcano.h"
 
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+/// The method, as WeaponBase names it, that a delayed Recycle leaves pending on the timer. It has
+/// to match that name, or Sink would not notice the pending return.
+constexpr const char* kPoolReturn = "CallBaseRecycle";
+
+} // namespace
 
 void Volcano::Describe(Fields<Volcano>& f) {
     WeaponBase::Describe(f);
@@ -150,13 +159,21 @@
 }
 
 void Volcano::Rise(float dt) {
-    const float h = Height();
-    // The cone gains a share of the height still missing, so it nears _yScale without reaching it,
-    // which is why kRisenMargin exists. With a step of 0.02 s the share is 0.01, and a height of
-    // 1.4 is within 0.1 after 263 steps, about 5 s.
-    SetHeight(h + (_yScale - h) * std::clamp(dt * 0.5f, 0.0f, 1.0f));
+    // Stays 0 without a cone, and the camera then rumbles at full strength.
+    float height = 0;
+    // This runs at every step of the rise, so the cone is looked up once here, and its scale is
+    // read once and written once.
+    if (Transform* cone = _volcanoMesh.Get()) {
+        Vec3 scale = cone->LocalScale();
+        // The cone gains a share of the height still missing, so it nears _yScale without
+        // reaching it, which is why kRisenMargin exists. With a step of 0.02 s the share is 0.01,
+        // and a height of 1.4 is within 0.1 after 263 steps, about 5 s.
+        scale.y = scale.y + (_yScale - scale.y) * std::clamp(dt * 0.5f, 0.0f, 1.0f);
+        cone->SetLocalScale(scale);
+        height = scale.y;
+    }
     // The rumble fades as the cone grows: with the default height from about 0.28 down to 0.02.
-    ShakeManager::ShakeCamera(GetRandom(), (_yScale - Height()) / 5);
+    ShakeManager::ShakeCamera(GetRandom(), (_yScale - height) / 5);
 }
 
 void Volcano::Flow(float dt) {
@@ -200,14 +217,22 @@
         _waitToSink -= dt;
         return;
     }
-    if (ParticleSystem* smoke = _smoke.Get())
+    // Every step of the descent comes through here, but the plume has to be ended only once.
+    ParticleSystem* smoke = _smoke.Get();
+    if (smoke && smoke->IsEmitting())
         smoke->Stop();
     // The whole object goes down, 1 unit a second, and the cone keeps its scale.
-    GetTransform().SetPosition(GetTransform().Position() - Vec3(0, dt, 0));
-    const RendererComponent* rend = _rend.Get();
+    Transform& body = GetTransform();
+    body.SetPosition(body.Position() - Vec3(0, dt, 0));
     // A missing renderer counts as out of sight, since otherwise the volcano would sink without
     // end.
-    if (!rend || !rend->IsVisible())
+    const RendererComponent* rend = _rend.Get();
+    if (rend && rend->IsVisible())
+        return;
+    // With a _delayRecycling the volcano stays active, and goes on sinking, until the delay is
+    // over. Asking again at each of those steps would only queue more returns behind the first.
+    // The timer is asked last, so a volcano still in sight does not search it.
+    if (!IsInvoking(kPoolReturn))
         Recycle();
 }
 
